The test for a FIS directory with the unknown "userdata" entry says that the partial backup keeps its modes whatever the umask, but it runs the updater under whichever umask the test process inherits. A restrictive one can make the 0700 and 0600 checks pass without the updater choosing those modes. The test also doesn't notice if the unfinished backup is marked complete or holds a copy for "userdata". We want the mode checks to depend on the updater alone and both of those conditions checked, because later runs decide from the marker whether to resume.

The test calls RunUpdater() with no preparation of the file mode creation mask, then compares the mode of b@ckup with 0700 and the mode of each copy with 0600. Its comment says that this holds whatever the umask. RunUpdater starts the updater as a child process, so the updater inherits the mask of the test process, which in turn comes from whatever started the test. The comment therefore promises something that the code doesn't establish: the result is only known for one mask, and nobody chose it.

This matters because a mask can only take permission bits away. Suppose the updater created the directory with mode 0777 and the copies with mode 0666. Under an inherited mask of 077, the test would find 0700 and 0600, and both checks would pass although the updater had done nothing to get those modes. Under a mask of 0, the same updater would leave 0777 and 0666, and both checks would fail. With 022 the present checks catch that example, but they would still accept a file requested with 0622, which ends up as 0600. A mask of 0 hides nothing, so it is the most demanding value for these two comparisons.

I considered running the scenario once for each of several masks. That would repeat a whole update, including the flash comparison, and masks such as 022 and 077 could only hide extra bits that the run under 0 already exposes. One run under 0 is enough to show that the updater grants no more than the expected bits. It doesn't prove the claim for a mask that takes bits away from the owner, so I also reword the comment: it should say that the run has no umask to help, not that any umask was tried.

The mask belongs to the whole process, so it has to be put back. I use a small scope object, ScopedUmask, that sets the mask in its constructor and restores the old one in its destructor. The scope covers only the RunUpdater() call, so the package images are written before it with the usual mask, and every assertion about the run's outcome runs after the mask is restored. An early return from an ASSERT then can't leave a mask of 0 behind for another test in the same process. The header for umask is probably the same one that already serves lstat here, so I expect no new include.

The second gap is in what the test says about the backup itself. It checks that the directory exists and that the eight standard partitions have correct copies, but it says nothing about what must not be there. I know from the interrupted-update scenarios that a finished backup is marked by a file named complete inside b@ckup, and that a later run keeps such a backup and resumes with it. Here the backup stops at "userdata" with result 15, so it was never finished. If the updater left b@ckup/complete anyway, the present test would still pass; with the new check it fails.

The entry that stopped the backup deserves the same treatment. The copies are named mtd_ followed by the entry's name, so a leftover for this entry would be mtd_userdata. The loop only visits the eight names of kStandard and would never look at it. I check these two names and don't compare the full directory listing, because the updater may legitimately keep other files next to the copies, and this test has no reason to forbid them.

The directory path is now needed in several places, so I give it one local name and build the copy paths from it; the paths themselves stay the same. The existing comparisons of bytes and modes keep their expected values. Both new absence checks should hold for the updater as it stands, since it reports a failed backup and the marker is only written after the last copy. The comment at the top should also mention that the copies stay without being marked complete, since the test now pins that down.

@@ -1,7 +1,8 @@
 // A FIS directory with an entry that is not one of the board's partitions
 // (here "userdata", after the eight of the standard board): the backup of
 // every entry cannot take it, and the update stops before any partition is
-// written.
+// written. The copies taken so far stay, but not marked as a complete
+// backup.
 #include "updater_flash_support.h"
 
 #include <gmock/gmock.h>
@@ -15,6 +16,19 @@
 using namespace flashtest;
 using testing::ElementsAreArray;
 
+// Sets the file mode creation mask of this process, which the updater
+// inherits, to MASK until the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t old_;
+};
+
 TEST(UpdaterFlashBackup, AnEntryOutsideThePartitionMapStopsTheUpdateBeforeWriting) {
     ResetBoard();
     const FlashSnapshot before = Snapshot(8, 7);
@@ -27,7 +41,12 @@
     PutImage("zImage", 0x1E0000);
     PutImage("rd.bin", 0x400000);
 
-    RunResult run = RunUpdater();
+    RunResult run;
+    {
+        // With no mask, the modes checked below are the updater's own choice.
+        const ScopedUmask noMask(0);
+        run = RunUpdater();
+    }
     EXPECT_EQ(run.status, 15);
     // Every entry of the directory before "userdata" was backed up.
     std::vector<std::string> progress = ProgressToWrite(8);
@@ -46,13 +65,18 @@
 
     ExpectFlashUnchanged(before, 7);
     // The backup taken so far stays, readable by root alone (the settings
-    // partition is among the copies) whatever the umask.
+    // partition is among the copies) with no umask to help.
+    const std::string backup = std::string(kPackageDir) + "/b@ckup";
     struct stat st {};
-    ASSERT_EQ(lstat((std::string(kPackageDir) + "/b@ckup").c_str(), &st), 0);
+    ASSERT_EQ(lstat(backup.c_str(), &st), 0) << backup;
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0700u);
+    // It is not marked as complete (a later run would resume with it), and
+    // the entry it stopped at has no copy.
+    EXPECT_FALSE(boardtest::FileExists(backup + "/complete"));
+    EXPECT_FALSE(boardtest::FileExists(backup + "/mtd_userdata"));
     for (int n = 0; n < 8; ++n) {
-        const std::string copy = std::string(kPackageDir) + "/b@ckup/mtd_" + kStandard[n].name;
+        const std::string copy = backup + "/mtd_" + kStandard[n].name;
         EXPECT_TRUE(SameBytes(boardtest::ReadFile(copy), before.bytes[n])) << copy;
         ASSERT_EQ(lstat(copy.c_str(), &st), 0) << copy;
         EXPECT_EQ(st.st_mode & 07777, 0600u) << copy;
